The Windows file and folder cases promise more than they check. The case about files with wide names says that files are written, replaced and removed, yet it writes one file once and never replaces it. Removal runs with no other file present, so deleting too much would go unnoticed. The cases where a folder already exists check the error, but not that the folder and its content survive, and the folder creation error may carry no text. Please make these cases prove what they claim, so that data loss in the Windows calls shows up here. Keep the existing expectations.

FilesWithWideNamesAreWrittenReplacedAndRemoved calls writeNewFile once, reads the bytes back through std::ifstream, calls removeFile once and expects fileExists to be false. Nothing in it is a replacement, although the name of the case says so. A reader who trusts the name believes that a second write to the same path is covered, and it is not. That is a fault in the logic of the test, and I want the body to match the name.

The same case has a second weakness, because the file it works on is the only one it creates. Suppose removeFile dropped the Greek letter somewhere and took another file with it. With the present lines no other file exists to disappear, so the case would pass as long as its own file is gone. The names here are chosen for letters outside the ANSI code page, so a neighbour that differs in just that letter is the natural probe. I use a gamma, bytes CE B3, for the file and a delta, bytes CE B4, for the neighbour. If the letter were lost, both names would collapse into one.

For the replacement I have to decide what sequence to assert. The platform header says that writeNewFile creates the file anew, and it says of removeFile that failures are ignored because the create that follows reports them. The documented order is therefore a removal followed by a new write, and I test exactly that. A write straight over an existing file is a tempting shortcut, but the header does not spell out that outcome clearly enough for me to pin it in a test.

The content of the second write matters too. The first write stores 13 bytes, `%PDF`, a NUL, `binary` and CR LF. The second write stores `%PDF` alone, which is 4 bytes and a prefix of the first content. If old bytes survived behind the new ones, a comparison of the beginning would miss it, whereas comparing the whole content gives 13 bytes against 4 and fails. The present lines never reach such a state, because they stop after one write and one removal.

The two folder cases share a different gap. In FoldersWithWideNamesAreCreatedAndFound, the second createFolder call sits in an EXPECT_THROW for EInOutError. That proves the type of the error and nothing about its text, although the header says that the error names the system's text. It also proves nothing about what happened to the folder's content, because the folder is empty at that point. An implementation that cleared the folder and then threw would pass.

I replace the EXPECT_THROW with a try block, the form that the create error case in this file already uses. FAIL covers the missing exception, the catch clause still demands EInOutError, and inside it I require a non-empty message. I do not compare the wording, since the system's text probably depends on its language. An exception of another type is not caught there and still fails the test through GoogleTest, so the check is no weaker than before.

AFolderInTheWayGivesTheCreateErrorWithThePath has the same blind spot. It creates an empty folder named `busy.pdf`, expects EFCreateError and inspects the message, but it never looks at the folder afterwards. A failure path that cleaned up whatever is at the path would go unnoticed. I put `kept.txt` with the content `kept` into the folder and read it back at the end. I also call removeFile on the folder before the write, since that is the order of a replacement and the header says that its failures are ignored. The folder is not empty at that moment, so no ordinary file removal should be able to delete it.

With the present lines, an implementation that emptied `busy.pdf` and then threw the right message passes every expectation in that case. With the new lines, bytesOf cannot open `kept.txt`, reports that as a failure with the path, and returns empty text, which then also differs from `kept`. The two messages together make it clear that the file is gone and not just altered.

Reading files back now happens in several places, so I move the std::ifstream code into a small helper, bytesOf. A second helper, namesIn, lists a folder through std::filesystem and returns the names as sorted UTF-8. Both avoid the calls under test on purpose: if fileExists and removeFile shared one mistake about names, they could agree with each other, while an independent listing would not. Sorting is needed because directory iteration has no guaranteed order. The stream in bytesOf closes when the function returns, which matters on Windows because an open handle could block the removal that follows.

With the listing, the file case can state its result exactly. After the two writes the scratch folder holds the gamma name and the delta name and nothing else, and after the last removal it holds the delta name alone, still with the bytes `other`. This also catches a stray file created under a mangled name, which asking fileExists about the expected path cannot reveal. The helpers need the headers `algorithm`, `iterator`, `string` and `vector`, and I include them directly so that the file does not lean on what other headers happen to bring in.

What these cases should pin down is the content on disk after each step, and not just the return value or the exception. The existing expectations about existence, the first 13 bytes, the create error's prefix and its system text all stay. Everything I add follows from the header's description of these calls, so the cases should pass with the platform code as it stands; a run under Wine still has to confirm that.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pt::platform {
 namespace {
@@ -21,6 +25,24 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The two readers below go through the standard library, so that no check of what is on
+// the disk rests on the calls under test.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(native(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(utf8Of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WideScratch : public ::testing::Test {
@@ -51,28 +73,49 @@
     EXPECT_TRUE(folderExists(folder));
     EXPECT_TRUE(folderExists(folder + "\\"));
     EXPECT_TRUE(folderExists(folder + "\\\\"));  // the doubled separator of BaseFolder
-    EXPECT_THROW(createFolder(folder), EInOutError);
+    writeNewFile(folder + "\\kept.txt", "kept");
+    try {
+        createFolder(folder);
+        FAIL() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty()) << "no system text";
+    }
+    EXPECT_EQ(bytesOf(folder + "\\kept.txt"), "kept");
     EXPECT_FALSE(folderExists(folder + "\\missing\\deeper"));
 }
 
 TEST_F(WideScratch, FilesWithWideNamesAreWrittenReplacedAndRemoved)
 {
-    const std::string file = path("r\xC3\xA9sum\xC3\xA9 \xCE\xB3.pdf");
+    const std::string name = "r\xC3\xA9sum\xC3\xA9 \xCE\xB3.pdf";
+    // Differs in the Greek letter alone: the two names would be one if it were lost.
+    const std::string otherName = "r\xC3\xA9sum\xC3\xA9 \xCE\xB4.pdf";
+    const std::string file = path(name);
+    const std::string other = path(otherName);
     writeNewFile(file, std::string("%PDF\0binary\r\n", 13));
+    writeNewFile(other, "other");
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(folderExists(file));
-    std::ifstream in(native(file), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    EXPECT_EQ(bytes, std::string("%PDF\0binary\r\n", 13));
+    EXPECT_EQ(bytesOf(file), std::string("%PDF\0binary\r\n", 13));
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{name, otherName}));
+
+    // A replacement is a removal and a new write; nothing of the longer file may stay.
     removeFile(file);
     EXPECT_FALSE(fileExists(file));
+    writeNewFile(file, "%PDF");
+    EXPECT_EQ(bytesOf(file), "%PDF");
+
+    removeFile(file);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{otherName}));
+    EXPECT_EQ(bytesOf(other), "other");
 }
 
 TEST_F(WideScratch, AFolderInTheWayGivesTheCreateErrorWithThePath)
 {
     const std::string file = path("busy.pdf");
     fs::create_directory(native(file));
+    writeNewFile(file + "\\kept.txt", "kept");
+    removeFile(file);  // ignored: a folder is not a file to remove
     EXPECT_FALSE(fileExists(file));
     try {
         writeNewFile(file, "x");
@@ -82,6 +125,8 @@
         EXPECT_EQ(message.rfind("Cannot create file \"" + file + "\". ", 0), 0u) << message;
         EXPECT_GT(message.size(), ("Cannot create file \"" + file + "\". ").size()) << "no system text";
     }
+    EXPECT_TRUE(fs::is_directory(native(file)));
+    EXPECT_EQ(bytesOf(file + "\\kept.txt"), "kept");
 }
 
 TEST(WindowsPlatform, TheUserDataFolderIsTheRoamingApplicationDataFolder)
